In the vector ALU translator, several emitting calls sit side by side as arguments of one call: the dot product reads, the kill comparison, the zero guard, the setp tests, max_a and the cube code. C++ does not fix the order in which arguments are evaluated, so instruction order and id numbering in the module depend on the compiler that built the translator. Make these operands come out left to right under any compiler, so that modules from two builds can be compared word for word. What the shaders compute must not change. Builds that evaluate arguments in another order will emit differently ordered modules.

The builder's calls have side effects. createBinOp, createUnaryOp and createCompositeExtract each append an instruction to the current block and take the next free id. ConstUint and ConstFloat also make a new constant when the module does not hold the value yet. The order in which these calls run is therefore part of the output, not a detail of how the C++ is written.

C++ leaves the evaluation order of function arguments unspecified. When two emitting calls are arguments of the same call, one compiler may run the left one first and another the right one. Both programs are correct, yet they write different words. The dp4 case shows the pattern plainly: it passes read(0, 0xF) and read(1, 0xF) directly to AluOperation, so either operand's components may be emitted first.

The same pattern recurs in several forms. GuardZeroProduct nests two FAbs instructions inside an NMin, or two FloatIsZero calls inside a logical or. The kill case puts both reads inside FloatCompare. The setp code joins two FloatCompare calls, and the cube code joins two ge calls. In these places the order of the function body itself varies with the compiler.

In other places only the ids vary. FloatEqualsBits passes a bitcast and ConstUint(bits) to one OpIEqual. The max_a code passes an extract next to ConstFloat(0.5f), and both clamp limits next to each other. The cube's face selects pass two ConstFloat calls each. A constant does not land in the block, but it takes an id, so the ids of the two operands can change places.

FloatEqualsBits gives a concrete example on a device without preserved specials. Suppose the next free id is 50, the constant is new, and it takes one id. Evaluated left to right, the bitcast is 50, the constant is 51, and OpIEqual compares 50 with 51. Evaluated right to left, the constant is 50, the bitcast is 51, and OpIEqual compares 51 with 50. With the two operands in separate statements, the first numbering is the only one possible.

This matters beyond tidiness, because a translated module is convenient to compare byte for byte, for example against a stored one after a change to the translator. If the words depend on the compiler, such a comparison fails for a reason unrelated to the shader. The scalar operations also call FloatEqualsBits, AluOperation and KillIf, so fixing the shared helpers here makes the code emitted inside them stable for those callers as well.

The fix is to give each emitted operand its own statement, in operand order. Left to right is the natural choice, because it matches how the nested calls read. A compiler that already evaluates arguments that way keeps exactly the output it has now. Only a build that used another order sees its instructions and ids move.

The builder also offers createOp with an initializer list, and C++ does guarantee left-to-right evaluation inside braces. I prefer not to rely on that. FloatCompare, AluOperation and ExtInst take plain arguments, so they would still need separate statements, and a reader could easily turn the braces back into an ordinary call without seeing what is lost. Named locals make the order visible and give the operands useful names.

For the dot products, dp4 and dp3 differ only in the component mask, so they can share one case body that picks 0xF or 0x7 and then reads operand 0 followed by operand 1. The dp2add case reads three operands, with masks 0x3, 0x3 and 0x1, and keeps its own body. The function kinds and masks stay as they are, so the same helper functions are called with the same values.

The setp code needs the same test twice, once on the w components for the predicate and once on the x components for the pushed counter. Spelled out as statements, the two copies would be long, so I use one local lambda that takes a's component and the position to read from c. It emits the comparison of a with zero, then the read and comparison of c, then the logical and. The early return when nothing is needed stays between the two uses, so the x test is still emitted only when the result is wanted.

Take setp_gt with a.w at 0 and c.w at 3: the first comparison is true, 3 is greater than 0, and the predicate is true. With a.w at 1 it is false whatever c.w holds. The present lines give the same answers, because both comparisons are always evaluated and neither has side effects in the shader. Reordering them changes the module's text and not its meaning.

The cube code needs two things. The comparisons behind z_major become z_ge_y and z_ge_x, in that order. The face selects go through a small lambda that makes the negative face's constant before the positive one's. A negative major z still selects 5 and a non-negative one 4, y selects 3 or 2, and x selects 1 or 0. The max_a path likewise keeps its values: 2.5 plus 0.5 floors to 3, and the clamp limits remain -256 and 255.

The rule deserves to be written down next to the opcode constants, since a nested call looks harmless and nothing in the compiler warns about it. A call with one emitting argument remains fine, because there is nothing for it to be ordered against. For that reason I leave expressions such as the FAdd inside the Floor nested.

A test should pin down order as well as values. For dp3, dp2add and a kill with differently swizzled operands, the components of operand 0 should be emitted before those of operand 1. For the zero guard, the test on a should precede the test on c, both with and without preserve_float_specials. Building the translator with two compilers and comparing the resulting modules would be the strongest check, although it also depends on the translator's other sources following the same rule, which still has to be checked.

@@ -18,6 +18,10 @@
 // bit patterns where the device does not preserve special values. An id of 0 stands for no value.
 // Translator variables carry the predicate, address register and previous scalar between
 // instructions.
+//
+// Two calls that add to the module are never arguments of the same call: C++ leaves the order of
+// arguments open, so the order of instructions and the numbering of ids would depend on the
+// compiler. Such operands are made in separate statements, from left to right.
 constexpr uint32_t kVectorAdd = 0, kVectorMul = 1, kVectorMax = 2, kVectorMin = 3;
 constexpr uint32_t kVectorSeq = 4, kVectorSgt = 5, kVectorSge = 6, kVectorSne = 7;
 constexpr uint32_t kVectorFrc = 8, kVectorTrunc = 9, kVectorFloor = 10, kVectorMad = 11;
@@ -132,8 +136,9 @@
   if (features_.preserve_float_specials) {
     return b.createBinOp(spv::OpFOrdEqual, type_bool_, value, ConstFloatBits(bits));
   }
-  return b.createBinOp(spv::OpIEqual, type_bool_,
-                       b.createUnaryOp(spv::OpBitcast, type_uint_, value), ConstUint(bits));
+  Id value_bits = b.createUnaryOp(spv::OpBitcast, type_uint_, value);
+  Id expected_bits = ConstUint(bits);
+  return b.createBinOp(spv::OpIEqual, type_bool_, value_bits, expected_bits);
 }
 
 // The choice is made per component, so a vector needs a bool vector of the same width as its
@@ -155,12 +160,14 @@
     // The smaller magnitude is zero exactly when a factor is zero, so one comparison covers both.
     // NMin returns the other operand when one is NaN, so zero times NaN is still caught; FMin
     // gives no such promise.
-    is_zero = b.createBinOp(spv::OpFOrdEqual, TypeBoolN(n),
-                            ExtInst(GLSLstd450NMin, type, ExtInst(GLSLstd450FAbs, type, a),
-                                    ExtInst(GLSLstd450FAbs, type, c)),
-                            const_float_0_[n - 1]);
+    Id abs_a = ExtInst(GLSLstd450FAbs, type, a);
+    Id abs_c = ExtInst(GLSLstd450FAbs, type, c);
+    Id smaller = ExtInst(GLSLstd450NMin, type, abs_a, abs_c);
+    is_zero = b.createBinOp(spv::OpFOrdEqual, TypeBoolN(n), smaller, const_float_0_[n - 1]);
   } else {
-    is_zero = b.createBinOp(spv::OpLogicalOr, TypeBoolN(n), FloatIsZero(a), FloatIsZero(c));
+    Id a_is_zero = FloatIsZero(a);
+    Id c_is_zero = FloatIsZero(c);
+    is_zero = b.createBinOp(spv::OpLogicalOr, TypeBoolN(n), a_is_zero, c_is_zero);
   }
   return b.createTriOp(spv::OpSelect, type, is_zero, const_float_0_[n - 1], product);
 }
@@ -405,11 +412,18 @@
     case kVectorCndGt:
       return operation(AluFunction(uint32_t(AluFunction::kCndEq) + opcode - kVectorCndEq), 3);
     case kVectorDp4:
-      return AluOperation(AluFunction::kDot, read(0, 0xF), read(1, 0xF));
-    case kVectorDp3:
-      return AluOperation(AluFunction::kDot, read(0, 0x7), read(1, 0x7));
-    case kVectorDp2Add:
-      return AluOperation(AluFunction::kDp2Add, read(0, 0x3), read(1, 0x3), read(2, 0x1));
+    case kVectorDp3: {
+      uint32_t mask = opcode == kVectorDp4 ? 0xF : 0x7;
+      Id a = read(0, mask);
+      Id c = read(1, mask);
+      return AluOperation(AluFunction::kDot, a, c);
+    }
+    case kVectorDp2Add: {
+      Id a = read(0, 0x3);
+      Id c = read(1, 0x3);
+      Id d = read(2, 0x1);
+      return AluOperation(AluFunction::kDp2Add, a, c, d);
+    }
     case kVectorMax4:
       return EmitMax4(operands);
     case kVectorDst:
@@ -426,9 +440,10 @@
       if (opcode >= kVectorKillEq && opcode <= kVectorKillNe) {
         // One component meeting the comparison is enough to kill, and the write mask plays no
         // part: four components are compared even when the result is unused.
-        Id condition =
-            b.createUnaryOp(spv::OpAny, type_bool_,
-                            FloatCompare(VectorComparison(opcode), read(0, 15), read(1, 15)));
+        Id a = read(0, 0xF);
+        Id c = read(1, 0xF);
+        Id passes = FloatCompare(VectorComparison(opcode), a, c);
+        Id condition = b.createUnaryOp(spv::OpAny, type_bool_, passes);
         KillIf(condition, memexport_mask);
         return const_float_0_[0];
       }
@@ -509,14 +524,15 @@
   Id a = ReadVectorOperand(operands, 0, 0xF);
   // Adding 0.5 before the floor rounds to the nearest integer, with halves going up: 2.5 gives 3
   // and -1.5 gives -1.
-  Id rounded =
-      ExtInst(GLSLstd450Floor, type_float_,
-              b.EmitExactBinaryOp(spv::OpFAdd, type_float_,
-                                  b.createCompositeExtract(a, type_float_, 3), ConstFloat(0.5f)));
+  Id aw = b.createCompositeExtract(a, type_float_, 3);
+  Id half = ConstFloat(0.5f);
+  Id rounded = ExtInst(GLSLstd450Floor, type_float_,
+                       b.EmitExactBinaryOp(spv::OpFAdd, type_float_, aw, half));
   // The clamp must come before the conversion, since OpConvertFToS is undefined for values an
   // integer cannot hold. NClamp also turns NaN into -256.
-  Id clamped =
-      ExtInst(GLSLstd450NClamp, type_float_, rounded, ConstFloat(-256.0f), ConstFloat(255.0f));
+  Id lowest = ConstFloat(-256.0f);
+  Id highest = ConstFloat(255.0f);
+  Id clamped = ExtInst(GLSLstd450NClamp, type_float_, rounded, lowest, highest);
   b.createStore(b.createUnaryOp(spv::OpConvertFToS, type_int_, clamped),
                 state_.var_address_register);
   // The address register is already stored by now, so this shortcut skips just the maximum and not
@@ -538,16 +554,19 @@
   Id a = ReadVectorOperand(operands, 0, mask);
   Id c = ReadVectorOperand(operands, 1, mask);
   spv::Op op = VectorComparison(opcode);
-  Id predicate =
-      b.createBinOp(spv::OpLogicalAnd, type_bool_,
-                    FloatCompare(spv::OpFOrdEqual, ComponentOfRead(a, mask, 3), const_float_0_[0]),
-                    FloatCompare(op, ComponentOfRead(c, mask, 3), const_float_0_[0]));
+  // Whether a's component, already read, is 0 and c's component at the same position passes the
+  // comparison with 0.
+  auto zero_and_passes = [&](Id a_component, uint32_t position) {
+    Id a_is_zero = FloatCompare(spv::OpFOrdEqual, a_component, const_float_0_[0]);
+    Id c_component = ComponentOfRead(c, mask, position);
+    Id c_passes = FloatCompare(op, c_component, const_float_0_[0]);
+    return b.createBinOp(spv::OpLogicalAnd, type_bool_, a_is_zero, c_passes);
+  };
+  Id predicate = zero_and_passes(ComponentOfRead(a, mask, 3), 3);
   b.createStore(predicate, state_.var_predicate);
   if (!needed) return 0;
   Id ax = ComponentOfRead(a, mask, 0);
-  Id push = b.createBinOp(spv::OpLogicalAnd, type_bool_,
-                          FloatCompare(spv::OpFOrdEqual, ax, const_float_0_[0]),
-                          FloatCompare(op, ComponentOfRead(c, mask, 0), const_float_0_[0]));
+  Id push = zero_and_passes(ax, 0);
   // The counter is 0 when a.x is 0 and c.x passes, through -1 + 1, and a.x + 1 otherwise. So a.x =
   // 0 with a failing c.x gives 1, and a.x = 2 gives 3 whatever c.x holds.
   return b.EmitExactBinaryOp(spv::OpFAdd, type_float_, SelectFloat(push, ConstFloat(-1.0f), ax),
@@ -586,15 +605,23 @@
   auto lt0 = [&](Id p) { return FloatCompare(spv::OpFOrdLessThan, p, const_float_0_[0]); };
   // Greater-or-equal settles ties in favour of Z, then Y, then X. For (1, 1, 1) Z is major, and a
   // NaN magnitude makes its comparisons false and moves the choice along.
-  Id z_major = b.createBinOp(spv::OpLogicalAnd, type_bool_, ge(abs_z, abs_y), ge(abs_z, abs_x));
+  Id z_ge_y = ge(abs_z, abs_y);
+  Id z_ge_x = ge(abs_z, abs_x);
+  Id z_major = b.createBinOp(spv::OpLogicalAnd, type_bool_, z_ge_y, z_ge_x);
   Id out[4] = {};
+  // The face number of the major axis, by the sign of its component.
+  auto face = [&](Id is_negative, float negative, float positive) {
+    Id negative_face = ConstFloat(negative);
+    Id positive_face = ConstFloat(positive);
+    return SelectFloat(is_negative, negative_face, positive_face);
+  };
   {
     SpirvBuilder::IfElseBlock z_block(z_major, spv::SelectionControlMaskNone, b);
     Id z_y = 0, z_w = 0;
     if (need_y || need_w) {
       Id s = lt0(z);
       if (need_y) z_y = SelectFloat(s, neg_x, x);
-      if (need_w) z_w = SelectFloat(s, ConstFloat(5.0f), ConstFloat(4.0f));
+      if (need_w) z_w = face(s, 5.0f, 4.0f);
     }
     z_block.StartElse();
     // The inner branch lies wholly within the outer else arm. Its merged values are collected
@@ -607,14 +634,14 @@
       if (need_x || need_w) {
         Id s = lt0(y);
         if (need_x) y_x = SelectFloat(s, neg_z, z);
-        if (need_w) y_w = SelectFloat(s, ConstFloat(3.0f), ConstFloat(2.0f));
+        if (need_w) y_w = face(s, 3.0f, 2.0f);
       }
       y_block.StartElse();
       Id x_y = 0, x_w = 0;
       if (need_y || need_w) {
         Id s = lt0(x);
         if (need_y) x_y = SelectFloat(s, z, neg_z);
-        if (need_w) x_w = SelectFloat(s, ConstFloat(1.0f), ConstFloat(0.0f));
+        if (need_w) x_w = face(s, 1.0f, 0.0f);
       }
       y_block.Finish();
       if (need_x) inner[0] = y_block.MergeValue(y_x, neg_y);
